The tests for the note print options mostly look at each rule from one side. They see boxes switched off but not available again, a provider filter left at all but never set to a provider, and a refused period but not what the refusal leaves in the report. The fax cases do not separate a client from a single note.

Cover the return side of the compact, service and goals switches, what the progress note screen shows and fills in period mode, the chosen provider, a later refused period, and the fax source order. Existing checks stay, and the screens do not change.

The option screens are mostly switches: a tick or a list choice turns other controls on or off, and ApplyOptions turns the result into report fields. The present checks tend to follow one direction of each switch. A test like that cannot tell a working switch from a control that is simply stuck in the expected state, so I want the opposite direction pinned as well.

The compact layout is the clearest example. The test clicks chkShowCompactVersion once and expects four boxes to be disabled. If those four boxes were disabled from the moment the screen opens, the same check would pass. It would also pass if a second click left them disabled, and then a user who changes his mind would lose them until he reopens the screen.

The service choice and the goals have the same shape. The location code box is seen enabled for "Y" and disabled for "D", but nothing returns from "D" to "Y". The test also ends with IncludeLocationCode false, because the box is ticked but disabled. A report that always dropped the location code would satisfy that check. For goals, the test ends with PrintGoals true, and there is no step that unticks them again.

So I add one test that goes there and back. It checks the four boxes enabled on opening, clicks the compact box twice and expects them enabled again. It then chooses "D" followed by "Y", ticks the location code, and clicks the goals box twice. After ApplyOptions, the expected values are CompactVersion false, RemoveSpaceLines false, IncludeLocationCode true, ServiceType "Y" and PrintGoals false. Those are the opposites of what the one-way test ends with, except that the service is another value rather than an opposite.

RemoveSpaceLines deserves one more step. In the compact layout it is true although its box is not ticked, because the layout forces it. Without the compact layout, the box itself has to decide. The new test therefore applies once with the box unticked and expects false, then ticks chkRemoveSpaceLines, applies to the same report and expects true. That separates the forced value from the chosen one.

The provider filter has a similar hole. The fixture scripts "Lee, Ann=11" as the answer for Providers, but the period test only expects ProviderID to be -1, the value for all providers. A screen that ignored the list completely would give the same result. The new case sets the list to "11", expects the text "Lee, Ann" and ProviderID 11, then sets it to "-1" and expects -1 in the same report. Reusing the report matters, because a field that is written only for a real provider would keep the old 11.

The value "-1" is safe to set, since the option lists of these screens carry their all entry as a label with -1 as its value. I set the provider list directly and do not raise its change event, because I do not know whether the screen attaches a handler there. For the service list the event is already raised by hand today, so that one keeps it.

The period test finishes on an accepted single day, 10 November 2026, and never tries a refusal after an acceptance. With the present lines, a screen that copied the start date before checking the period would go unnoticed. I continue with a start of 15 November and an end of 14 November. ApplyOptions must refuse it, and report.StartDate must still be 10 November. Then 15 to 21 November must be accepted, with the start moving to 15 November. This also gives the test a period of several days, next to the single day.

This expectation rests on the base class contract, which says that descendants check their own pages before anything is copied. I compare only the start date after the refusal, because it is a field that the test already reads and it is enough to show an early copy. I do not repeat the hint text there.

The fax table has three rows, and one of them does not prove as much as it seems to. Notes "41,42" with client 104 ask with 104 and 2, but two notes cannot stand for a single note, so the client has no rival in that row. With note 41 and client 104, a screen that prefers the single note would ask with 41 and 8, and the present rows would not show it. The new row expects 104 and 2. Two further rows give incident 304 without a client, once with one note and once with two, and both expect 304 and 1.

After that, several rows share the notes text "41", so a failure that prints only the notes would not say which row failed. I open a SCOPED_TRACE at the top of the loop with the notes, the client and the incident. It also covers the assertion that the form opens. The row with all three sources stays last, so any remark about the last row remains true.

Period mode of the progress note screen also needs a look. Note mode probably hides the filters and asks for no list, but a check like that means little if the screen never shows or asks for them at all. The new test opens "ProgressNote" without notes and expects NoteMode false, the date range, provider and status visible, and at least one call of Providers. I leave the other lists out, because whether they show in period mode may depend on more than the mode, and that has to be checked first. I also apply no report there, since the treatment note screen already covers that path.

Two tests now need the four compact boxes, and two need the service choice, which is currently a local lambda called choose. Copying both would let the lists drift apart, so they move into the fixture as CompactBoxes and ChooseService, and the existing test uses them with the same boxes and the same values. SetPeriod writes the start first and the end second, so the end that a test gives is the one that stands even if a screen adjusts it when the start changes.

A parameterised suite over both screens would be the other option. I decide against it because the two screens are tested on different fields, and a shared body would need exceptions for each. Plain cases in the present style keep each rule readable. The existing expectations remain as they are, and only the test code changes.

@@ -55,6 +55,24 @@
         Host.Resources.Answer(QStringLiteral("Providers"), QStringLiteral("Lee, Ann=11"));
         Host.Resources.Answer(QStringLiteral("UserLocations"), QStringLiteral("Main=1"));
     }
+    // A choice in the list raises its change event.
+    static void ChooseService(TKalmoraProgressNoteReportModuleForm *AForm, const char *AValue)
+    {
+        AForm->cbxServiceType->SetAsValue(QLatin1String(AValue));
+        AForm->cbxServiceType->OnChange(AForm->cbxServiceType);
+    }
+    // The boxes that the compact layout switches off.
+    static QList<QCheckBox *> CompactBoxes(TKalmoraProgressNoteReportModuleForm *AForm)
+    {
+        return {AForm->chkRemoveSpaceLines, AForm->chkPrintBodyChart, AForm->chkIncludeClientSignature,
+                AForm->chkIncludeProviderNameInFooter};
+    }
+    // The end is set last, so the end given here is the one that ApplyOptions reads.
+    static void SetPeriod(TKalmoraTreatmentNoteReportModuleForm *AForm, const QDate &AStart, const QDate &AEnd)
+    {
+        AForm->edtStartDate->SetAsDate(AStart);
+        AForm->edtEndDate->SetAsDate(AEnd);
+    }
     template <class TForm>
     TForm *Open(const char *AName, const QString &ANotes = QString(), int AClient = 0, int AIncident = 0)
     {
@@ -118,8 +136,16 @@
         const char *Notes;
         int Client, Incident;
         QVariantList Asked;
-    } cases[] = {{"41", 0, 0, {41, 8}}, {"41,42", 104, 0, {104, 2}}, {"41", 104, 304, {304, 1}}};
+    } cases[] = {{"41", 0, 0, {41, 8}},
+                 {"41,42", 104, 0, {104, 2}},
+                 // A single note could be asked for by itself, so here the client has to win over it.
+                 {"41", 104, 0, {104, 2}},
+                 // The incident needs no client beside it, with one note or with several.
+                 {"41", 0, 304, {304, 1}},
+                 {"41,42", 0, 304, {304, 1}},
+                 {"41", 104, 304, {304, 1}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "notes " << c.Notes << ", client " << c.Client << ", incident " << c.Incident);
         auto *form = Open<TKalmoraTreatmentNoteReportModuleForm>("TreatmentNote", QLatin1String(c.Notes), c.Client, c.Incident);
         ASSERT_TRUE(form);
         TStringList recipients;
@@ -131,6 +157,18 @@
         EXPECT_EQ(asked->Args, c.Asked) << c.Notes;
         Host.Manager->CloseModule(QStringLiteral("TreatmentNote"));
     }
+}
+
+TEST_F(NoteReportScreens, PeriodModeShowsAndFillsWhatNoteModeLeavesOut)
+{
+    auto *form = Open<TKalmoraProgressNoteReportModuleForm>("ProgressNote");
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->NoteMode());
+    EXPECT_FALSE(form->grpDateRange->isHidden());
+    for (TKComboBox *list : {form->cbxProvider, form->cbxStatus})
+        EXPECT_FALSE(list->isHidden()) << list->objectName().toStdString();
+    // This gives the count of zero in note mode its meaning: the same screen does ask here.
+    EXPECT_GT(Host.Resources.CallsOf(QStringLiteral("Providers")).size(), 0u);
 }
 
 TEST_F(NoteReportScreens, PeriodModeChecksTheDatesAndAnEqualEndPasses)
@@ -157,6 +195,32 @@
     EXPECT_EQ(report.ProviderID, -1);
     EXPECT_FALSE(report.RemoveSpaceLines);
     EXPECT_FALSE(report.GroupNotesByProvider);
+
+    // The dates are checked before they are copied: a refused period leaves the start accepted
+    // last in the report. A period of several days then passes on the same screen.
+    SetPeriod(form, day.addDays(5), day.addDays(4));
+    EXPECT_FALSE(form->ApplyOptions(&report, rsPreview));
+    EXPECT_EQ(report.StartDate.date(), day);
+    SetPeriod(form, day.addDays(5), day.addDays(11));
+    ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
+    EXPECT_EQ(report.StartDate.date(), day.addDays(5));
+}
+
+TEST_F(NoteReportScreens, PeriodModeSendsTheChosenProviderUntilAllAreChosenAgain)
+{
+    auto *form = Open<TKalmoraTreatmentNoteReportModuleForm>("TreatmentNote");
+    ASSERT_TRUE(form);
+    const QDate day(2026, 11, 10);
+    SetPeriod(form, day, day);
+    form->cbxProvider->SetAsValue(QStringLiteral("11"));
+    EXPECT_EQ(form->cbxProvider->AsText(), QStringLiteral("Lee, Ann"));
+    // The same report is filled twice, so an 11 left over from the first time would show.
+    TKalmoraTreatmentNoteReport report;
+    ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
+    EXPECT_EQ(report.ProviderID, 11);
+    form->cbxProvider->SetAsValue(QStringLiteral("-1"));
+    ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
+    EXPECT_EQ(report.ProviderID, -1);
 }
 
 TEST_F(NoteReportScreens, CompactLayoutAndServicesOfTheNoteOnlySwitchTheirBoxesOff)
@@ -166,20 +230,14 @@
     // In Qt, click() raises the clicked signal as well as toggled, as a user's press does, while
     // setChecked() raises only toggled.
     form->chkShowCompactVersion->click();
-    for (QCheckBox *box : {form->chkRemoveSpaceLines, form->chkPrintBodyChart, form->chkIncludeClientSignature,
-                           form->chkIncludeProviderNameInFooter})
+    for (QCheckBox *box : CompactBoxes(form))
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
-    // A choice in the list raises its change event.
-    const auto choose = [form](const char *AValue) {
-        form->cbxServiceType->SetAsValue(QLatin1String(AValue));
-        form->cbxServiceType->OnChange(form->cbxServiceType);
-    };
-    choose("Y");
+    ChooseService(form, "Y");
     EXPECT_TRUE(form->chkIncludeLocationCode->isEnabled());
     // The tick is set while "Y" has the box enabled. The change to "D" then disables it, which
     // gives the ticked but disabled state that ApplyOptions has to read as off.
     form->chkIncludeLocationCode->setChecked(true);
-    choose("D");
+    ChooseService(form, "D");
     EXPECT_FALSE(form->chkIncludeLocationCode->isEnabled());
     EXPECT_FALSE(form->chkNoMetGoals->isEnabled()) << "goal choices only with the goals";
     form->chkPrintGoals->click();
@@ -195,3 +253,36 @@
     EXPECT_EQ(report.ServiceType, QStringLiteral("D"));
     EXPECT_TRUE(report.PrintGoals);
 }
+
+TEST_F(NoteReportScreens, BoxesSwitchedOffComeBackAndDecideAgain)
+{
+    auto *form = Open<TKalmoraProgressNoteReportModuleForm>("ProgressNote", QStringLiteral("41"));
+    ASSERT_TRUE(form);
+    for (QCheckBox *box : CompactBoxes(form))
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " on opening";
+    // Each switch goes one way and back.
+    form->chkShowCompactVersion->click();
+    form->chkShowCompactVersion->click();
+    for (QCheckBox *box : CompactBoxes(form))
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " after the compact layout";
+    ChooseService(form, "D");
+    ChooseService(form, "Y");
+    EXPECT_TRUE(form->chkIncludeLocationCode->isEnabled());
+    form->chkIncludeLocationCode->setChecked(true);
+    form->chkPrintGoals->click();
+    form->chkPrintGoals->click();
+    EXPECT_FALSE(form->chkNoMetGoals->isEnabled());
+
+    TKalmoraProgressNoteReport report;
+    ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
+    EXPECT_FALSE(report.CompactVersion);
+    EXPECT_FALSE(report.RemoveSpaceLines) << "not ticked, and no compact layout forces it";
+    EXPECT_TRUE(report.IncludeLocationCode) << "ticked and enabled";
+    EXPECT_EQ(report.ServiceType, QStringLiteral("Y"));
+    EXPECT_FALSE(report.PrintGoals);
+
+    // Without the compact layout the box itself decides.
+    form->chkRemoveSpaceLines->setChecked(true);
+    ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
+    EXPECT_TRUE(report.RemoveSpaceLines);
+}
